A caller that fills the same text for every record can prepare it once with `Prepare` and evaluate it with `EvaluatePrepared`, which skips the repeated search and conversion. The embedded-expression table and the tests for repeated, deferred and decimal-separator values go through `Parse` only, so a fault in this faster path would pass them unnoticed. Please make those tests hold prepared texts to the same results over repeated evaluations, including when a value, a deferral or the separator changes in between. Also cover a text whose calculation type or function names change after it was prepared.

The hot path of this calculator is the same text evaluated for record after record. `Parse` has to take the text apart on each call, while `Prepare` does that once and `EvaluatePrepared` only fills in the values. The table of embedded texts calls `Eval`, and `Eval` calls `Parse`. The checks on repeated expressions, deferral and the decimal separator do the same. They therefore say nothing about the path that matters most for speed.

`kmCalculator.h` promises that `EvaluatePrepared` gives what `Parse` gives for the text, and that a text prepared under other function names or another `CalcType` is prepared again on the way. That contract is precise enough to test against. The calculator itself cannot be made faster from a test file, so the useful performance work here is to pin down the fast path. Someone who tunes it later then learns at once when a saving changes a result.

I want a small helper next to `Configure` that evaluates a prepared text and returns a `calctest::Outcome`. That is the same structure `Eval` returns, so text, cancel flag and result type can be compared directly. The helper takes the `TKmPrepared` and not the source text. If it called `Prepare` itself, each evaluation would start from a new preparation, and the reuse I want to test would never happen.

The natural place for broad coverage is the existing table loop, because its rows already state the expected text. A second table would repeat those strings and could drift away from the first. In the loop I keep the current `Parse` check as it is, prepare the row's text, and evaluate the prepared text twice. The second pass matters because a prepared text that is altered by its own first evaluation would still look right after one.

For the prepared half of a row I use a second calculator instead of the one that has just parsed the text. A calculator keeps converted expressions by default, so the first one would already hold the row's expressions when `Prepare` runs. With a fresh calculator, `Prepare` has to do the search and the conversion itself. The message of a failing check carries the row's text and the pass number, which shows whether the first or the repeated evaluation is wrong.

The test for identical expressions shows the balance between saving work and staying correct. Its text holds `counter` twice and `counter + 1` once, and the present check expects two calls of the hook after one `Parse`. For the prepared text I expect the count to stay at 2 after `Prepare`, because preparing needs no value. It should then rise to 4 after the first evaluation, so the repeated expression is still evaluated once per pass.

The next step is to change the value of `counter` from 5 to 7 between two evaluations of the same prepared text. The first gives "5 and 5, 6" and the second must give "7 and 7, 8", with the call count at 6. Values kept from the previous record would show up as the old text, and a lost sharing of identical expressions would show up as a higher count. The text and the count catch different faults, so I check both.

Deferral needs its own check because it leaves expressions in the resulting text. With `page_count` deferred, the report form gives "Page 3 of <<<page_count>>>" and sets `Cancel`. A prepared text must produce that result each time it is evaluated, so I compare two passes with the outcome `Parse` has already given. I do this inside the loop over the types, so the `kst_expr` form is covered along with the `<<<...>>>` form.

Then I let the same prepared text finish. Once `page_count` is answered with 7 instead of being deferred, the result must be "Page 3 of 7" for both types, and `Cancel` must be false. This fails if the prepared text has taken over the partly filled text or remembers the deferral. It belongs at the end of the loop body, because the check on `later` still relies on `page_count` being deferred.

The decimal separator is a setting of the calculator and can change after a text has been prepared. Under the comma settings the price text gives "Price: 2,5, 2,5, 1.5" with result type 2, and the prepared text has to match both. After a switch to the invariant settings, the same prepared text must give "Price: 2.5, 2.5, 1.5". That guards against constants being stored in their displayed form, which would be a tempting shortcut for an expression such as `1.25 * 2`.

The calculation type is different, because it decides which expressions are found at all. I use the text "kst_expr(2*3) <<<1+1>>>", which holds one expression of each form. Prepared as a report text it gives "kst_expr(2*3) 2". After a switch to `ctKmExport` the same prepared text must give "6 <<<1+1>>>", and under `ctSimple` it must come back unchanged. Pieces found under the old type would give a visibly wrong text in both cases.

Function names change how an expression is converted. I prepare "Rate: <<<rate + 1>>>" while `rate` is still unknown to the calculator, and only then attach a table that answers it with 5. The prepared text must give "Rate: 6". I do not evaluate it before the names are attached, because the exact error text for an unknown word is not the subject of this test. I would rather not tie the test to that wording.

In the same test I check `PreparedIsCurrent`, since a caller can use it to decide whether to prepare again. It must be true directly after `Prepare`, and false after the type or the names have changed. A text prepared again under the new type must count as current. I check the evaluated texts next to these answers, because a correct flag is worth little if the evaluation ignores it.

I leave out measured timings. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, whereas the hook's call count is exact and repeatable. It cannot prove that the search is skipped, only that values are requested as often as they should be. How `EvaluatePrepared` shares its work with `Parse` internally is probably a common routine, but these checks rest on the header's contract and not on that. No existing expectation changes, and everything the new checks call on the calculator or the external-function fixture is already declared in `kmCalculator.h` or the test support header.

@@ -20,6 +20,15 @@
     Calc.SetGlobalFunctionName(QStringLiteral("kst_expr"));
     Calc.SetFormatSettings(TFormatSettings::Invariant());
     return &Calc;
+}
+
+// One evaluation of a text prepared before, with all its outputs: the counterpart of
+// calctest::Eval for callers that evaluate the same text for every record.
+calctest::Outcome EvalPrepared(TKmCalculator& Calc, const TKmPrepared& Text)
+{
+    calctest::Outcome o;
+    o.Text = Calc.EvaluatePrepared(Text, o.Cancel, o.ResultType);
+    return o;
 }
 
 } // namespace
@@ -60,6 +69,16 @@
         TKmCalculator calc;
         Configure(calc, c.type);
         EXPECT_EQ(Eval(calc, QString::fromUtf8(c.text), true).Text, QString::fromUtf8(c.result)) << c.text;
+        // A text prepared once must give the same result, and give it again for the next record.
+        // It gets a calculator of its own, so that no expression has been converted by the call
+        // above.
+        TKmCalculator fresh;
+        Configure(fresh, c.type);
+        const TKmPrepared prepared = fresh.Prepare(QString::fromUtf8(c.text), true);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(EvalPrepared(fresh, prepared).Text, QString::fromUtf8(c.result))
+                << c.text << ", pass " << pass;
+        }
     }
     // Without a global function name the export form is never found.
     TKmCalculator calc;
@@ -81,6 +100,17 @@
     // Three expressions but two distinct texts, "counter" and "counter + 1", so the hook runs
     // twice; a third call would mean the repeated one was evaluated again.
     EXPECT_EQ(ext.Calls, 2);
+    // A prepared text saves the search and the conversion, not the evaluation: preparing asks for
+    // no value, and each evaluation asks once for each distinct text.
+    const TKmPrepared prepared =
+        calc.Prepare(QStringLiteral("<<<counter>>> and <<<counter>>>, <<<counter + 1>>>"), true);
+    EXPECT_EQ(ext.Calls, 2);
+    EXPECT_EQ(EvalPrepared(calc, prepared).Text, QStringLiteral("5 and 5, 6"));
+    EXPECT_EQ(ext.Calls, 4);
+    // The next record brings another value; nothing of the previous one may remain.
+    ext.Functions[QStringLiteral("counter")].Value = QStringLiteral("7");
+    EXPECT_EQ(EvalPrepared(calc, prepared).Text, QStringLiteral("7 and 7, 8"));
+    EXPECT_EQ(ext.Calls, 6);
 }
 
 TEST(CalcEmbedded, ValuesAreNeverEvaluatedAgain)
@@ -141,6 +171,19 @@
             EXPECT_EQ(later.Text, QStringLiteral("<<<page_count>>> <<<2>>> <<<(page_number + 1)>>>"));
             EXPECT_TRUE(later.Cancel);
         }
+        // A prepared text keeps its own expressions, not the text that a deferral left behind. It
+        // gives the same partly filled text each time while page_count is deferred, and the
+        // complete text, without Cancel, as soon as the value is known.
+        const TKmPrepared prepared = calc.Prepare(text, true);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const calctest::Outcome kept = EvalPrepared(calc, prepared);
+            EXPECT_EQ(kept.Text, o.Text) << "pass " << pass;
+            EXPECT_TRUE(kept.Cancel) << "pass " << pass;
+        }
+        ext.Functions[QStringLiteral("page_count")] = {QStringLiteral("7"), fptNumeric, false, 0};
+        const calctest::Outcome filled = EvalPrepared(calc, prepared);
+        EXPECT_EQ(filled.Text, QStringLiteral("Page 3 of 7"));
+        EXPECT_FALSE(filled.Cancel);
     }
 }
 
@@ -158,6 +201,15 @@
     // Type 2 is also what string functions such as upper return: a text with inserted numbers is a
     // string as a whole.
     EXPECT_EQ(o.ResultType.unicode(), 2);
+    // The separator belongs to the evaluation: a prepared text shows its numbers with the one that
+    // is set when it is evaluated, not the one that was set when it was prepared.
+    const TKmPrepared prepared =
+        calc.Prepare(QStringLiteral("Price: <<<2.5>>>, <<<1.25 * 2>>>, <<<'1.5'>>>"), true);
+    const calctest::Outcome comma = EvalPrepared(calc, prepared);
+    EXPECT_EQ(comma.Text, o.Text);
+    EXPECT_EQ(comma.ResultType.unicode(), 2);
+    calc.SetFormatSettings(TFormatSettings::Invariant());
+    EXPECT_EQ(EvalPrepared(calc, prepared).Text, QStringLiteral("Price: 2.5, 2.5, 1.5"));
 }
 
 TEST(CalcEmbedded, FindEmbeddedExpressionPositions)
@@ -193,6 +245,36 @@
     // Unlike the call form, the <<<...>>> form keeps the blanks: the inner text begins directly
     // behind the opening delimiter, at 9.
     EXPECT_EQ(inner, QStringLiteral(" 1 "));
+}
+
+TEST(CalcEmbedded, PreparedTextFollowsTypeAndNames)
+{
+    // A prepared text holds what was found under one calculation type and one set of function
+    // names. When either changes it is out of date, and evaluating it must give what Parse would
+    // give now, not what was found then.
+    const QString text = QStringLiteral("kst_expr(2*3) <<<1+1>>>");
+    TKmCalculator calc;
+    Configure(calc, ctKmReport);
+    const TKmPrepared prepared = calc.Prepare(text, true);
+    EXPECT_TRUE(calc.PreparedIsCurrent(prepared));
+    EXPECT_EQ(EvalPrepared(calc, prepared).Text, QStringLiteral("kst_expr(2*3) 2"));
+    calc.SetCalcType(ctKmExport);
+    EXPECT_FALSE(calc.PreparedIsCurrent(prepared));
+    EXPECT_EQ(EvalPrepared(calc, prepared).Text, QStringLiteral("6 <<<1+1>>>"));
+    EXPECT_TRUE(calc.PreparedIsCurrent(calc.Prepare(text, true)));
+    calc.SetCalcType(ctSimple);
+    EXPECT_EQ(EvalPrepared(calc, prepared).Text, text);
+
+    // rate is an unknown word when the text is prepared and a function when it is evaluated.
+    TKmCalculator named;
+    Configure(named, ctKmReport);
+    const TKmPrepared early = named.Prepare(QStringLiteral("Rate: <<<rate + 1>>>"), true);
+    EXPECT_TRUE(named.PreparedIsCurrent(early));
+    calctest::ExternalFunctions ext;
+    ext.Functions[QStringLiteral("rate")] = {QStringLiteral("5"), fptNumeric, false, 0};
+    ext.Attach(named);
+    EXPECT_FALSE(named.PreparedIsCurrent(early));
+    EXPECT_EQ(EvalPrepared(named, early).Text, QStringLiteral("Rate: 6"));
 }
 
 TEST(CalcEmbedded, ListFunctionParams)
